The proxy tests promise a self-contained snapshot, but they barely test it. The made-up operator takes its parameter and choice names from string literals, which outlive the operator, so a proxy that kept the original addresses would still pass. Its lists and attribute bytes are never changed while a proxy exists. After the operator is destroyed, its full description is not compared again.

Please make the tests prove that a proxy keeps its answers when its operator's content changes in place or the operator is destroyed, that two snapshots of one operator stay independent, and that the Output kind behaves the same way.

The header comment states the promise well: the operator must be fully set up before its proxy is constructed, because later changes do not reach it. The user interface reads the proxy without a lock while the operator may be edited or gone. A proxy that still depends on the operator would therefore be a serious fault, and the tests should be able to detect one.

The weakest point is the source of the texts in DescribedOperator. getParameterName fills a local array with the literals "Mode", "Curve", "Steps" and "Loop" and returns one of those pointers, and getChoiceName does the same with "Up" and "Down". The local array disappears at the end of the call, but the literals stay valid for the whole run of the program. If a proxy kept the pointer instead of copying the characters, it would still read the right text after the operator is destroyed.

The lists and the attribute block are better placed, because points, steps and block are members whose addresses the getters hand out. Their content never changes, though. The existing test destroys the operator and then reads the breakpoints, and its comment says that a proxy with kept addresses would now read freed memory. That is true, but freed memory often still holds its old bytes. Without a memory checker, points[3] can still read 0.25 from a dangling pointer, and the check passes.

So the operator has to own what it hands out, and a test has to change that content while the memory is still valid. I move the parameter names, one parameter description and the choice names into char arrays inside DescribedOperator. Fixed arrays suit this better than std::string members, because writing into them certainly keeps the address, so a pointer taken earlier sees the new content.

A new member function, overwriteAnswers, makes the change. It replaces the first character of each stored text with '#', adds 10.0 to every breakpoint and value-list number, and adds 100 to every attribute byte. It also changes the answers that are returned by value: the integer range, the integer value, the choice values, the choice index and the boolean. Those matter for a different fault, namely a proxy that keeps the operator pointer and asks again. Finally it raises the input count to 3 and sets one input scale and one control map entry.

Next I need the expected answers after such a change. Writing each one out as a constant would repeat the class, and someone would have to maintain the copy. An untouched second DescribedOperator already gives exactly the answers that held when the snapshot was taken. The file has one helper that compares a proxy with an operator answer by answer, and expectSameDescription can take that second operator in place of the original. The whole description is then checked with no new comparison code.

Take a proxy that stores the address returned by getParameterName(0). Under the present lines that address points to the literal "Mode", and the text is still "Mode" after op.reset(). Under the new lines the address points into parameterNames[0], which reads "#ode" after overwriteAnswers, while the untouched operator answers "Mode", so the comparison fails. A correct proxy holds its own copy and passes.

The breakpoints behave in the same way. The last number starts as 0.25 and becomes 10.25 in the changed operator. A kept address gives 10.25 where the untouched operator has 0.25, and memcmp reports the difference. Because the operator is still alive at that point, the result does not depend on what the allocator does with freed memory.

I considered overwriting the operator just before op.reset() in the existing test and leaving it at that. An optimising compiler may drop stores to an object whose lifetime ends immediately afterwards, so that would not be dependable. I therefore keep the two situations apart. A new test changes a living operator, and the existing test still destroys its operator and now repeats the full comparison afterwards. The second operator in that test is a local variable and not a heap object, because a heap object could land in the block just freed and make dangling addresses look correct again.

The in-place test also needs to guard against its own failure. If overwriteAnswers stopped changing something, the comparison would pass without proving anything about that item. Before comparing, the test therefore checks that the changed operator differs from the untouched one in its names, its one description, its choices, its numbers, its lists, its block and its input settings.

Two snapshots of one operator deserve their own test. The first is taken before the change and the second after it. The second must match the changed operator, with 3 inputs and a last choice value of 300, while the first still answers "Mode". The test then writes 77 into the first proxy's attribute block and expects the operator's first byte to remain 101, and it deletes the first proxy and compares the second again. Storage shared between the two proxies, or with the operator, has several chances to show up there.

DescribedOperator is made up, so I also want a real kind that changes after its snapshot. VLOpOutput fits, because it has five real parameters, which the made-up operator lacks, and an input count that can grow. The values 3.0, 4.0, 0.5, 1.0 and 0.25 all lie inside the documented ranges of their parameters and away from the defaults. A second VLOpOutput from the same constructor provides the expected answers. Its 40-byte block declares its padding explicitly, so comparing the bytes of two separate objects is safe. I do not extend this to the other kinds, because I would first have to check that their blocks contain no uninitialised padding.

Some existing expectations limit what I can change in the made-up operator. The null texts have to stay null, so the new description goes to parameter 1 only, and the middle choice keeps having no name. The fresh values also stay as they are: the range is still built from 2 and 9, the choices still give 10, 20 and 30, and the integer is still 5. Two comments state such numbers as if they were fixed, so I reword them to say that these are the starting values.

Nothing outside the tests needs to change. The proxy's documentation already says that every text is copied and that the lists and the attribute block are owned copies, so the new checks should hold for the program as it stands. What they add is that a later attempt to avoid those copies would fail here, even in a build without a memory checker.

@@ -3,7 +3,8 @@
  * parameters, choices, lists and attribute bytes. One helper compares proxy and operator answer by
  * answer, and is run on created operators of five kinds and on a made-up operator that covers
  * cases they lack. Further tests change or destroy the operator after the proxy is built, read
- * past the ends, fill in input sources and start from a null operator. The operator must be fully
+ * past the ends, fill in input sources and start from a null operator. After such a change an
+ * untouched operator of the same class supplies the expected answers. The operator must be fully
  * set up before its proxy is constructed, since later changes do not reach it.
  */
 #include "network/VLOperator_proxy.h"
@@ -45,7 +46,8 @@
 
 /** Every parameter type at once: 0 choice (3 choices), 1 breakpoints, 2 value list, 3 bool,
     4 a parameter without any texts. Nothing else answers null names, so the proxy's empty
-    strings show here. */
+    strings show here. The parameter and choice texts are stored in the object, like the lists and
+    the attribute block, so that overwriteAnswers() can change them behind a proxy's back. */
 class DescribedOperator : public VLOperator
 {
 public:
@@ -73,10 +75,14 @@
     std::int32_t getParameterCount() override { return 5; }
     const char* getParameterName(std::int32_t p) override
     {
-        const char* names[] = {"Mode", "Curve", "Steps", "Loop", nullptr};
         // The index is checked before the array is read, as the proxy tests also ask beyond the
-        // last parameter.
-        return p >= 0 && p < 5 ? names[p] : nullptr;
+        // last parameter. Parameter 4 has no name.
+        return p >= 0 && p < 4 ? parameterNames[p] : nullptr;
+    }
+    // A single description, so a text stored under another parameter would be noticed.
+    const char* getParameterDescription(std::int32_t p) override
+    {
+        return p == 1 ? curveDescription : nullptr;
     }
     VLParameterType getParameterType(std::int32_t p) override
     {
@@ -85,23 +91,25 @@
                                          VLParameterType::integer};
         return p >= 0 && p < 5 ? types[p] : VLParameterType::none;
     }
-    // Built from minimum 2 and maximum 9, which makes a width of 7.
-    VLIRange getIntRange(std::int32_t p) override { return p == 4 ? VLIRange(2, 9) : VLIRange(); }
+    // Built from minimum 2 and, at first, maximum 9, which makes a width of 7.
+    VLIRange getIntRange(std::int32_t p) override
+    {
+        return p == 4 ? VLIRange(2, intMaximum) : VLIRange();
+    }
     std::int32_t getChoiceCount(std::int32_t p) override { return p == 0 ? 3 : -1; }
     std::int32_t getChoiceValue(std::int32_t p, std::int32_t k) override
     {
-        // Gives 10, 20 and 30, so that a choice's value cannot be mistaken for its index.
-        return p == 0 ? 10 * (k + 1) : 0;
+        // Gives 10, 20 and 30 at first, so that a choice's value cannot be mistaken for its index.
+        return p == 0 ? choiceFactor * (k + 1) : 0;
     }
     const char* getChoiceName(std::int32_t p, std::int32_t k) override
     {
         // The middle choice has no name, which puts a missing text between two real ones.
-        const char* names[] = {"Up", nullptr, "Down"};
-        return p == 0 && k >= 0 && k < 3 ? names[k] : nullptr;
-    }
-    std::int32_t getChoiceIndex(std::int32_t p) override { return p == 0 ? 2 : 0; }
-    std::int32_t getIntValue(std::int32_t p) override { return p == 4 ? 5 : 0; }
-    bool getBoolValue(std::int32_t p) override { return p == 3; }
+        return p == 0 && (k == 0 || k == 2) ? choiceNames[k] : nullptr;
+    }
+    std::int32_t getChoiceIndex(std::int32_t p) override { return p == 0 ? choiceIndex : 0; }
+    std::int32_t getIntValue(std::int32_t p) override { return p == 4 ? intValue : 0; }
+    bool getBoolValue(std::int32_t p) override { return p == 3 && loopValue; }
     std::int32_t getBreakpoints(std::int32_t p, const double** out) override
     {
         *out = p == 1 ? points : nullptr;
@@ -116,11 +124,47 @@
     void* getAttributeBlock() override { return block; }
     std::int32_t getAttributeBlockSize() const override { return 6; }
 
+    /** Changes the stored texts, lists and attribute bytes in place, and the numbers and input
+        settings with them. A proxy that kept an address, or that asks the operator again, then
+        no longer answers like a fresh DescribedOperator. */
+    void overwriteAnswers()
+    {
+        for (auto& name : parameterNames)
+            name[0] = '#';
+        curveDescription[0] = '#';
+        for (auto& name : choiceNames)
+            name[0] = '#';
+        for (double& point : points)
+            point += 10.0;
+        for (double& step : steps)
+            step += 10.0;
+        for (std::uint8_t& byte : block)
+            byte = static_cast<std::uint8_t>(byte + 100);
+        intMaximum = 12;
+        intValue = 8;
+        choiceFactor = 100;
+        choiceIndex = 1;
+        loopValue = false;
+        setOperatorPortCount(kInputPort, 3);
+        setInputScale(0, 0.5);
+        setInputControlMap(1, 4);
+    }
+
     // These arrays are part of the object and the getters hand out their addresses, so such
     // pointers go bad when the operator is destroyed.
+    char parameterNames[4][8] = {"Mode", "Curve", "Steps", "Loop"};
+    char curveDescription[16] = "Level over time";
+    char choiceNames[3][8] = {"Up", "", "Down"}; // the middle one is never handed out
     double points[4] = {0.0, 0.5, 1.0, 0.25};
     double steps[3] = {0.1, 0.2, 0.3};
     std::uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+
+    // Answered by value.
+    std::int32_t intMaximum = 9;
+    std::int32_t intValue = 5;
+    std::int32_t choiceFactor = 10;
+    std::int32_t choiceIndex = 2;
+    bool loopValue = true;
 };
 
 /** The proxy repeats every answer of the operator. */
@@ -313,6 +357,10 @@
     // Frees the arrays and the attribute block inside the operator; a proxy that had kept their
     // addresses would now read freed memory.
     op.reset();
+    // The whole description once more, against an untouched operator. It is a local variable, as
+    // one on the heap could land in the freed memory and make stale addresses look right.
+    DescribedOperator fresh(&engine);
+    expectSameDescription(fresh, proxy);
     ASSERT_EQ(proxy.getBreakpoints(1, &points), 2);
     // Index 3 is the second number of the second point.
     EXPECT_EQ(points[3], 0.25);
@@ -332,6 +380,79 @@
     EXPECT_FALSE(proxy.getBoolValue(7));
 }
 
+TEST(VLOperator_proxyTest, KeepsItsAnswersWhenTheOperatorIsOverwritten)
+{
+    VLRenderEngineAttributes engine;
+    DescribedOperator op(&engine);
+    VLOperator_proxy proxy(&op);
+    // The operator stays alive, so a kept address reads the new content for certain.
+    op.overwriteAnswers();
+
+    // The overwriting must have changed the answers, or the comparison below would prove nothing.
+    DescribedOperator fresh(&engine);
+    for (std::int32_t p = 0; p < 4; ++p)
+        EXPECT_NE(text(op.getParameterName(p)), text(fresh.getParameterName(p)));
+    EXPECT_NE(text(op.getParameterDescription(1)), text(fresh.getParameterDescription(1)));
+    for (const std::int32_t k : {0, 2})
+    {
+        EXPECT_NE(text(op.getChoiceName(0, k)), text(fresh.getChoiceName(0, k)));
+        EXPECT_NE(op.getChoiceValue(0, k), fresh.getChoiceValue(0, k));
+    }
+    EXPECT_NE(op.getChoiceIndex(0), fresh.getChoiceIndex(0));
+    EXPECT_NE(op.getIntRange(4).getWidth(), fresh.getIntRange(4).getWidth());
+    EXPECT_NE(op.getIntValue(4), fresh.getIntValue(4));
+    EXPECT_NE(op.getBoolValue(3), fresh.getBoolValue(3));
+    EXPECT_NE(std::memcmp(op.points, fresh.points, sizeof op.points), 0);
+    EXPECT_NE(std::memcmp(op.steps, fresh.steps, sizeof op.steps), 0);
+    EXPECT_NE(std::memcmp(op.block, fresh.block, sizeof op.block), 0);
+    EXPECT_NE(op.getPortCount(1), fresh.getPortCount(1));
+    EXPECT_NE(op.getInputScale(0), fresh.getInputScale(0));
+    EXPECT_NE(op.getInputControlMap(1), fresh.getInputControlMap(1));
+
+    expectSameDescription(fresh, proxy);
+}
+
+TEST(VLOperator_proxyTest, TwoSnapshotsOfOneOperatorAreSeparate)
+{
+    VLRenderEngineAttributes engine;
+    DescribedOperator op(&engine);
+    auto before = std::make_unique<VLOperator_proxy>(&op);
+    op.overwriteAnswers();
+    VLOperator_proxy after(&op);
+    expectSameDescription(op, after);
+    EXPECT_EQ(after.getPortCount(1), 3);
+    EXPECT_EQ(after.getChoiceValue(0, 2), 300);
+    EXPECT_EQ(text(after.getParameterName(0)), "#ode");
+    EXPECT_EQ(text(before->getParameterName(0)), "Mode");
+
+    // Neither writing to the first proxy's block nor deleting that proxy touches the others.
+    static_cast<std::uint8_t*>(before->getAttributeBlock())[0] = 77;
+    EXPECT_EQ(op.block[0], 101);
+    before.reset();
+    expectSameDescription(op, after);
+}
+
+TEST(VLOperator_proxyTest, OutputChangedAfterwardsDoesNotReachTheProxy)
+{
+    VLRenderEngineAttributes engine;
+    VLOpOutput output(&engine);
+    VLOperator_proxy proxy(&output);
+
+    // Inside each parameter's range and away from its default.
+    const double values[] = {3.0, 4.0, 0.5, 1.0, 0.25};
+    for (std::int32_t p = 0; p < 5; ++p)
+        ASSERT_EQ(output.setRealValue(p, values[p]), 1);
+    ASSERT_TRUE(output.setPortCount(1, 9));
+    output.setInputScale(2, 0.25);
+    output.setInputControlMap(3, 7);
+
+    VLOpOutput fresh(&engine);
+    for (std::int32_t p = 0; p < 5; ++p)
+        EXPECT_NE(output.getRealValue(p), fresh.getRealValue(p));
+    EXPECT_NE(output.getPortCount(1), fresh.getPortCount(1));
+    expectSameDescription(fresh, proxy);
+}
+
 TEST(VLOperator_proxyTest, InputSourcesAndIdentity)
 {
     VLRenderEngineAttributes engine;
